Some checks on the calls recorded by the stand-in servers can pass without looking at the call they are about. The check that a health watch goes out without a token is also satisfied by the watches the connection opens by itself, so losing that exemption would go unnoticed. Other checks inspect one recorded call and ignore its neighbours: the repeated token request, the tenant request, and the blocking and completion-queue cron calls. These tests should judge the calls they really made, and also cover exempt calls while the holder has a valid token.

The weakest check is the one for exempt calls. For each of the three exempt methods the loop calls genericCall, throws its status away, reads plain.Calls(method), asserts that the result is not empty, and looks at calls.back(). For the two GetToken methods that is adequate, because in this test nothing else should send those methods to the plain instance.

For "/grpc.health.v1.Health/Watch" it is not adequate. Every instance channel of a ClientConn opens a health watch by itself, and a PlatformStandin made without the health service records those watches too. So the recorder can hold a Watch call that the test never made. That call carries no authorization whatever the credential does, because it belongs to the channel and probably never passes the per-call credential.

Suppose the credential lost its exemption for the Watch method. The holder in this test cannot give a token, so genericCall would return UNAUTHENTICATED and send nothing. Under the present lines plain.Calls still returns the channel's own watch, the ASSERT_FALSE on emptiness holds, calls.back() has no authorization entry, and the test passes. The status that would have given it away is ignored.

The test therefore has to recognise its own call. I give genericCall a metadata entry, x-own-call with the value "1", and let ownCalls pick out the recorded calls that have it. In the scenario above ownCalls returns an empty vector, so the expected count of 1 fails. The returned status is UNAUTHENTICATED, so the second expectation fails as well and prints the message.

I consider counting the recorded watches before and after the call instead. That is fragile, because the channel opens its watch on its own schedule and could do so between the two counts. Checking the status alone would catch a refused call, but it would not show that the call arrived. The marker does not depend on timing, and ordinary caller metadata should reach the recorder unchanged.

I do not want to demand OK as the status. The stand-in without the health service answers Watch with UNIMPLEMENTED, and genericCall passes a default-constructed ByteBuffer as its request, so the exact status is not what this test is about. Expecting anything other than UNAUTHENTICATED is the right strength, since that is the code the connection uses when a credential fails without a status of its own.

The missing authorization should be checked on every recorded call of the method and not only on the last one. The channel's watches must be bare as well, so there is no reason to exclude them, and the check no longer depends on the order in which calls arrive. The marker is needed only to prove that the test's own call is among them.

A holder that can give no token shows only half of the exemption. It proves that exempt calls do not depend on a token, but not that a token at hand stays out of them. So I want the same three methods sent with a tenant holder that has already fetched "tok-e". A call to kCoreQuery over the same connection then has to arrive with exactly "tok-e", which shows that the connection does attach tokens and that the bare calls are bare because of their methods. Both tests make the same observations, so these go into one function, expectExemptCallsArriveBare. It uses only EXPECT checks, so a failure inside it does not return early and the caller still reaches its Close.

The token-holder tests have a milder form of the same problem. The expiry test asserts that two token requests were recorded and then reads only calls[0]. The second request is the more interesting one, because it is made while the holder still stores t1, which has already expired. If t1 travelled along as authorization on that request, calls[0] would still be clean and the present lines would pass. Going over both requests catches it.

RequestByType has a similar gap. It reads the recorded request only when tc.core is true, and even then it checks the project header and ak but neither sk nor the absence of a token. The tenant request is counted but its content is never looked at. The message and the exemption are the same for both services, so expectTokenRequest states them once: ak-1, sk-1 and no authorization entry. The project header check stays where it is, under tc.core, including the case where the id is empty and the header has an empty value.

I leave one thing out there on purpose. For the tenant case with "p1" it is tempting to expect that x-request-project is absent. The expiry test already expects that for its tenant requests, but whether a configured id changes it still has to be checked against the holder, so I do not assert it. Selecting the vector by tc.core and asserting its size before indexing also replaces at(0), which would throw and abandon the remaining cases of the loop.

The cron test calls the driver in blocking, callback and completion-queue forms, but it checks the token only on Get, the callback one. If the completion-queue path dropped the credential's metadata, Create would still be recorded once and the present lines would pass. I loop over the four methods, expect one call for each, and expect ElementsAre("tok") on what was recorded. The count is an EXPECT and not an ASSERT, so that d.cleanup() still runs after a mismatch.

No expectation becomes weaker. A count of exactly one marked call implies that the recorded list is not empty, and checking all calls includes the last one. The four separate count lines of the cron test become the count inside the loop, and SCOPED_TRACE names the method, so a failure stays as easy to place as before.

All of this stays within the tests. The credential, the connection and the stand-in keep their behaviour, and the expectations follow from what these already promise: exempt methods get no token, and other calls get the bare one. To see the sharpened check work, one can temporarily drop the Watch exemption from the credential. The exempt-call tests should then fail on that method, with the first one also reporting the holder's error.

@@ -87,6 +87,16 @@
   api::TokenRequest r;
   EXPECT_TRUE(r.ParseFromString(c.request));
   return r;
+}
+
+// What a token request looks like, whichever service it goes to: the key pair of settings() as the
+// message, and no token, since the credential exempts it.
+void expectTokenRequest(const testing::RecordedCall& c) {
+  SCOPED_TRACE(c.method);
+  api::TokenRequest r = tokenRequestOf(c);
+  EXPECT_EQ(r.ak(), "ak-1");
+  EXPECT_EQ(r.sk(), "sk-1");
+  EXPECT_TRUE(values(c, "authorization").empty());
 }
 
 // The spm and core stand-ins registered under a namespace of their own, a
@@ -182,11 +192,12 @@
 
   auto calls = p.spmSrv.Calls(kSpmToken);
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(tokenRequestOf(calls[0]).ak(), "ak-1");
-  EXPECT_EQ(tokenRequestOf(calls[0]).sk(), "sk-1");
-  // Token requests carry neither a token nor a project.
-  EXPECT_TRUE(values(calls[0], "authorization").empty());
-  EXPECT_TRUE(values(calls[0], "x-request-project").empty());
+  // Token requests carry neither a token nor a project. That holds for the second one too, which
+  // is made while the holder still stores the expired t1.
+  for (const auto& c : calls) {
+    expectTokenRequest(c);
+    EXPECT_TRUE(values(c, "x-request-project").empty());
+  }
 }
 
 // Tenant always asks spm, even when a project is set. Project always asks core and sends its
@@ -207,12 +218,14 @@
     EXPECT_EQ(t.token, tc.core ? "core-token" : "spm-token");
     EXPECT_EQ(p.spmSrv.Calls(kSpmToken).size(), tc.core ? 0u : 1u);
     EXPECT_EQ(p.coreSrv.Calls(kCoreToken).size(), tc.core ? 1u : 0u);
+    // Both services get the same message, and neither request carries a token.
+    auto calls = tc.core ? p.coreSrv.Calls(kCoreToken) : p.spmSrv.Calls(kSpmToken);
+    ASSERT_EQ(calls.size(), 1u);
+    expectTokenRequest(calls[0]);
     if (tc.core) {
-      auto call = p.coreSrv.Calls(kCoreToken).at(0);
       // For the case with an empty ProjectId the header is still sent, with an empty value, so
       // ElementsAre("") holds.
-      EXPECT_THAT(values(call, "x-request-project"), ElementsAre(tc.projectId));
-      EXPECT_EQ(tokenRequestOf(call).ak(), "ak-1");
+      EXPECT_THAT(values(calls[0], "x-request-project"), ElementsAre(tc.projectId));
     }
   }
 }
@@ -330,7 +343,20 @@
   EXPECT_EQ(p.spmSrv.Calls(kSpmToken).size(), 1u);
 }
 
-// One call of method over cc through the generic stub; its status.
+// Metadata key that genericCall puts on its calls. A connection opens health watches by itself,
+// and a stand-in without the health service records those too; they do not have this key.
+constexpr const char* kOwnCall = "x-own-call";
+
+// The calls of method recorded by srv that genericCall made, in arrival order.
+std::vector<testing::RecordedCall> ownCalls(const PlatformStandin& srv, const std::string& method) {
+  std::vector<testing::RecordedCall> out;
+  for (const auto& c : srv.Calls(method)) {
+    if (!values(c, kOwnCall).empty()) out.push_back(c);
+  }
+  return out;
+}
+
+// One call of method over cc through the generic stub, marked with kOwnCall; its status.
 grpc::Status genericCall(const std::shared_ptr<grpc::ChannelInterface>& cc,
                          const std::string& method) {
   // An empty unary request through the generic stub, so any method name can be sent. The 20s
@@ -338,6 +364,7 @@
   // The queue is then shut down and drained, as it must be before it is destroyed.
   grpc::GenericStub stub(cc);
   grpc::ClientContext ctx;
+  ctx.AddMetadata(kOwnCall, "1");
   ctx.set_deadline(std::chrono::system_clock::now() + 20s);
   grpc::CompletionQueue cq;
   grpc::ByteBuffer req, res;
@@ -352,6 +379,47 @@
   while (cq.Next(&tag, &ok)) {
   }
   return st;
+}
+
+// Sends each exempt method once over cc, a connection to srv, and expects the call to arrive
+// without a token. Only EXPECT checks, so the caller always goes on to close cc.
+void expectExemptCallsArriveBare(const std::shared_ptr<grpc::ChannelInterface>& cc,
+                                 const PlatformStandin& srv) {
+  for (const char* method : {kSpmToken, kCoreToken, "/grpc.health.v1.Health/Watch"}) {
+    SCOPED_TRACE(method);
+    // The answer itself does not matter (a health watch gets UNIMPLEMENTED), but a call that the
+    // credential refused would end with UNAUTHENTICATED.
+    grpc::Status st = genericCall(cc, method);
+    EXPECT_NE(st.error_code(), grpc::StatusCode::UNAUTHENTICATED) << st.error_message();
+    // The connection's own health watches are recorded under the same method, so the call made
+    // here has to be found by its mark.
+    EXPECT_EQ(ownCalls(srv, method).size(), 1u);
+    for (const auto& c : srv.Calls(method)) {
+      EXPECT_TRUE(values(c, "authorization").empty());
+    }
+  }
+}
+
+// The holder has a valid token before the first call, so an exempt call arrives bare because of
+// its method and not for want of a token.
+TEST(CredentialTest, ExemptCallsCarryNoTokenWhileOneIsHeld) {
+  Platform p(settings("tenant"));
+  p.spmSrv.SetToken(kSpmToken, "tok-e", NowSeconds() + 3600);
+  auto held = p.holder->Token();
+  ASSERT_FALSE(held.err) << held.err.Text();
+  PlatformStandin plain(false);
+  ASSERT_TRUE(plain.Start());
+  ASSERT_TRUE(plain.Register(Env::get().etcd, p.ns, "plain"));
+  auto [cc, err] = conn::CreateConn("plain", p.holder->Settings(), p.registry,
+                                    {conn::WithPerRPCCredentials(p.cred)});
+  ASSERT_FALSE(err) << err.Text();
+  expectExemptCallsArriveBare(cc, plain);
+  // Any other method over the same connection does get the token.
+  genericCall(cc, kCoreQuery);
+  auto queries = ownCalls(plain, kCoreQuery);
+  EXPECT_EQ(queries.size(), 1u);
+  for (const auto& q : queries) EXPECT_THAT(values(q, "authorization"), ElementsAre("tok-e"));
+  (void)cc->Close();
 }
 
 // Type bogus, so every token request fails with the unknown-type error.
@@ -368,15 +436,7 @@
   auto [cc, err] = conn::CreateConn("plain", p.holder->Settings(), p.registry,
                                     {conn::WithPerRPCCredentials(p.cred)});
   ASSERT_FALSE(err) << err.Text();
-  // The status of each call is not checked; only the recorded call and its missing authorization
-  // matter.
-  for (const char* method : {kSpmToken, kCoreToken, "/grpc.health.v1.Health/Watch"}) {
-    SCOPED_TRACE(method);
-    genericCall(cc, method);
-    auto calls = plain.Calls(method);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_TRUE(values(calls.back(), "authorization").empty());
-  }
+  expectExemptCallsArriveBare(cc, plain);
   // A non-exempt method fails in the credential. gRPC turns that into UNAUTHENTICATED carrying the
   // holder's error text, and nothing reaches the server.
   grpc::Status st = genericCall(cc, kCoreQuery);
@@ -688,13 +748,16 @@
     while (cq.Next(&tag, &ok)) {
     }
   }
-  EXPECT_EQ(drv.Calls("/driver.DriverEventCronService/Query").size(), 1u);
-  EXPECT_EQ(drv.Calls("/driver.DriverInstructCronService/Query").size(), 1u);
-  EXPECT_EQ(drv.Calls("/driver.DriverInstructCronService/Get").size(), 1u);
-  EXPECT_EQ(drv.Calls("/driver.DriverInstructCronService/Create").size(), 1u);
-  // The Get call made through the callback form still carried the holder's token.
-  for (const auto& c : drv.Calls("/driver.DriverInstructCronService/Get"))
-    EXPECT_THAT(values(c, "authorization"), ElementsAre("tok"));
+  // Every call arrived once under its own service and carried the holder's token, whichever form
+  // made it: the blocking Query calls, the callback Get and the completion-queue Create.
+  for (const char* method :
+       {"/driver.DriverEventCronService/Query", "/driver.DriverInstructCronService/Query",
+        "/driver.DriverInstructCronService/Get", "/driver.DriverInstructCronService/Create"}) {
+    SCOPED_TRACE(method);
+    auto calls = drv.Calls(method);
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& c : calls) EXPECT_THAT(values(c, "authorization"), ElementsAre("tok"));
+  }
   d.cleanup();
 }
 
